System colour indexes 26 to 30 of the window system's table (hot-tracked item, gradient ends of the active and inactive captions, menu highlight, menu bar) all resolve to black today, so a setting or markup that holds one of them gives black text or fills. They should resolve like the lower indexes: from the application's palette while an application runs, and from fixed classic values otherwise and for classic output. A gradient end should lie between its caption colour and the window background. Index 25, which the window system leaves unused, and indexes above 30 should stay black.

The table kSystemColours ends at index 24, the tooltip background. SysColor masks the index to its low 8 bits and returns clBlack for anything at or past the end of the table, and ClassicColorToRgb answers qRgb(0, 0, 0) in the same case. The window system's own numbering goes further, though: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the two captions, 29 is the menu highlight and 30 is the menu bar. These are legitimate values, and black is simply the wrong answer for them. It matters because stored settings hold these numbers, and the HTML renderer builds its colours as clSystemColor | index, so such an index can probably arrive from data and not only from a named constant.

Three of the five map directly onto a palette role. The hot-tracked item is Link, the menu highlight is Highlight and the menu bar is Window, the role that the table already uses for the menu. The gradient ends have no role of their own. Reusing Highlight for index 27 would make it identical to the active caption, and a gradient between the two would then be flat. A fixed colour would ignore the theme. I therefore let an entry name a second role, and the result is the midpoint of the two, channel by channel. With Window as the second role, the end fades towards the window background in dark themes as well as light ones. The second role defaults to NoRole, so the existing two-value entries stay valid as they are written and still take their single role.

Index 25 needs care. The table is positional, so it must have an entry there or everything after it would shift by one. Giving it an invented colour would be misleading, so I mark it with NoRole and treat it as having no colour. That test must happen before the palette is read, because NoRole is not a colour to ask QPalette for.

SysColor and ClassicColorToRgb each do their own bounds check now. With the unused index there would be two conditions to keep in step in both places, so I move the lookup into one helper, FindSystemColour, which returns nullptr for an index without a colour. Both functions keep their black fallback for that case. The helper masks the index itself, so a full value with the high bit set works the same as a bare index. A second helper, PaletteRgb, reads the role or roles from the palette, which leaves SysColor with the choice between classic value and palette that it makes today.

Take index 26 without a running application. At present 26 is not below the table size of 25, so SysColor returns clBlack. With the new entry it takes the classic value 0x000080, which is 0x800000 in $00BBGGRR order. ClassicColorToRgb(clSystemColor | 26) goes from opaque black to 0xFF000080. For index 27 with an application whose Highlight is 0x0A246A and whose Window is 0xD4D0C8, the midpoint is 0x6F7A99, where the result today is again black. In classic output, index 27 gives the fixed 0xA6CAF0 and does no mixing.

The visible consequence is that a stored colour with one of these five indexes stops appearing black, in printed labels too, since they go through ClassicColorToRgb. That is the purpose, but it still has to be checked that no existing test expects black for one of these indexes. The table's comment has to give the new upper index as well.

A test should pin down the classic values for 26 to 30 through ClassicColorToRgb, and black for 25, 31 and 255 through both functions. With a palette whose Highlight, Mid and Window are set explicitly, it should also check the midpoints for 27 and 28, and that index 24 still returns plain ToolTipBase.

@@ -7,11 +7,12 @@
 namespace {
 
 struct SystemColour {
-    QPalette::ColorRole role;
-    QRgb classic; // used without a running application
+    QPalette::ColorRole role; // NoRole: the window system leaves the index unused
+    QRgb classic;             // used without a running application
+    QPalette::ColorRole blend = QPalette::NoRole; // if set, the colour lies halfway between both roles
 };
 
-// Indexes 0 .. 24 of the window system's colour table.
+// Indexes 0 .. 30 of the window system's colour table.
 const SystemColour kSystemColours[] = {
     {QPalette::Midlight, 0xC8C8C8},        // scroll bar
     {QPalette::Window, 0x3A6EA5},          // desktop
@@ -38,16 +39,39 @@
     {QPalette::Midlight, 0xD4D0C8},        // light
     {QPalette::ToolTipText, 0x000000},     // tooltip text
     {QPalette::ToolTipBase, 0xFFFFE1},     // tooltip background
+    {QPalette::NoRole, 0x000000},          // unused index
+    {QPalette::Link, 0x000080},            // hot-tracked item
+    {QPalette::Highlight, 0xA6CAF0, QPalette::Window}, // active caption, gradient end
+    {QPalette::Mid, 0xC0C0C0, QPalette::Window},       // inactive caption, gradient end
+    {QPalette::Highlight, 0x0A246A},       // menu highlight
+    {QPalette::Window, 0xD4D0C8},          // menu bar
 };
+
+// The entry of a system colour index (its low 8 bits); nullptr for an index without a colour.
+const SystemColour* FindSystemColour(int index) {
+    index &= 0xFF;
+    if (index >= static_cast<int>(std::size(kSystemColours))) return nullptr;
+    const SystemColour& colour = kSystemColours[index];
+    return colour.role == QPalette::NoRole ? nullptr : &colour;
+}
+
+// The colour of an entry in the application's current palette.
+QRgb PaletteRgb(const SystemColour& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb base = palette.color(colour.role).rgb();
+    if (colour.blend == QPalette::NoRole) return base;
+    const QRgb other = palette.color(colour.blend).rgb();
+    return qRgb((qRed(base) + qRed(other)) / 2, (qGreen(base) + qGreen(other)) / 2,
+                (qBlue(base) + qBlue(other)) / 2);
+}
 
 } // namespace
 
 int32_t SysColor(int index) {
-    index &= 0xFF;
-    if (index >= static_cast<int>(std::size(kSystemColours))) return clBlack;
-    const SystemColour& colour = kSystemColours[index];
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return RgbToWinColor(colour.classic);
-    return RgbToWinColor(QGuiApplication::palette().color(colour.role).rgb());
+    const SystemColour* colour = FindSystemColour(index);
+    if (!colour) return clBlack;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return RgbToWinColor(colour->classic);
+    return RgbToWinColor(PaletteRgb(*colour));
 }
 
 QRgb WinColorToRgb(int32_t color) {
@@ -57,8 +81,8 @@
 
 QRgb ClassicColorToRgb(int32_t color) {
     if (color >= 0) return WinColorToRgb(color);
-    const size_t index = static_cast<size_t>(color & 0xFF);
-    return index < std::size(kSystemColours) ? kSystemColours[index].classic | 0xFF000000u : qRgb(0, 0, 0);
+    const SystemColour* colour = FindSystemColour(color);
+    return colour ? colour->classic | 0xFF000000u : qRgb(0, 0, 0);
 }
 
 int32_t RgbToWinColor(QRgb rgb) {
